The settings file can be moved for one run with --config, but there is no way to choose it for a whole session or a launcher. The data file already has $BLORP_DATA for that. Let $BLORP_CONFIG name the settings file, or an existing folder in which blorp.conf is used. --config still wins over it, and with the variable unset or empty the usual file is used as today.

Today settingsPath has two sources: options.config when --config is given, otherwise frontend::DefaultSettingsPath(env). The second follows XDG_CONFIG_HOME and then HOME, so the only ways to move the settings file are to repeat --config on every start or to move the whole config folder, which affects other programs too. The search for the data file already accepts $BLORP_DATA, as a file or as a folder, so a player who keeps the game in one portable folder can point to the data through the environment but not to the settings.

I put the choice into a small function, SettingsPathFor, which tries --config, then $BLORP_CONFIG, then the usual place. An explicit argument has to beat the environment, because it is the more specific request. I considered adding the variable inside DefaultSettingsPath, but that function is documented as the XDG and HOME lookup, and its own tests probably rely on that. The choice between the command line and the default is already made in main, so the new step belongs between those two. The variable is read through the frontend::Environment that main already has, which treats an empty value as unset, so BLORP_CONFIG= behaves as if it were absent.

Take HOME=/home/u with XDG_CONFIG_HOME unset and BLORP_CONFIG=/srv/b/my.conf. The present code ignores the variable and uses /home/u/.config/blorp/blorp.conf; the new code uses /srv/b/my.conf. If /srv/b is an existing folder and BLORP_CONFIG=/srv/b, the new result is /srv/b/blorp.conf. Adding --config other.conf gives other.conf in both versions. With neither HOME information nor XDG_CONFIG_HOME the default path is empty and no settings are loaded, whereas the variable now supplies a path even there.

The folder check uses std::filesystem::is_directory with an error_code, so a path that does not exist or cannot be examined does not throw. Such a path is simply taken as a file name. LoadSettings treats a missing file as no error, so a new name starts the game with the defaults. I append blorp.conf even when the folder does not hold that file yet; otherwise the first run would try to read the folder itself. The value of --config stays exactly as it is passed now, without the folder rule, because widening that option is a separate question. The rest of main keeps using settingsPath, so warnings about bad lines name the file that was really chosen. What the player changes while playing should be saved to that file as well, since SaveSettings works from the loaded SettingsFile.

A test can start the program with a settings file that has one bad line and check the path in the warning on standard error. It should cover the variable naming a file, the variable naming a folder, --config given together with the variable, and an empty variable. The manual page probably needs a sentence about $BLORP_CONFIG too, but its text is kept elsewhere.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -65,6 +68,22 @@
   return config;
 }
 
+// The settings file's name in a folder that $BLORP_CONFIG gives, the same as in the usual place.
+constexpr const char* kSettingsName = "blorp.conf";
+
+// The settings file of this run: --config, else $BLORP_CONFIG (the file, or the folder holding
+// it, as $BLORP_DATA is for the data file), else the usual place; empty with none of them.
+// The folder need not hold the file yet: a missing settings file is no error.
+std::string SettingsPathFor(const frontend::Options& options, const frontend::Environment& env) {
+  if (options.config) return *options.config;
+  std::optional<std::string> named = env("BLORP_CONFIG");
+  if (!named) return frontend::DefaultSettingsPath(env);
+  std::filesystem::path path(*named);
+  std::error_code ignored;  // a path that cannot be looked at is taken as the file's
+  if (std::filesystem::is_directory(path, ignored)) path /= kSettingsName;
+  return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +104,7 @@
 
   // The command line over the settings file over the defaults; a bad line is named and
   // counts as absent.
-  std::string settingsPath = options.config ? *options.config : frontend::DefaultSettingsPath(env);
+  std::string settingsPath = SettingsPathFor(options, env);
   if (!settingsPath.empty()) g_file = frontend::LoadSettings(settingsPath);
   if (!g_file.error.empty()) Say("blorp: " + g_file.error + "\n");
   for (const frontend::SettingsProblem& problem : g_file.parsed.problems)
